When a scene gives a menu button an `accion` that is not a menu operation, the error quotes the wrong name and lists the same three sample operations every time. A slip such as "ponernivel" or "CambiaEscena" leaves the scene author to look up the right spelling elsewhere.

The error should also suggest the operation or operations whose names are closest to what was written, ignoring capitals, when any is reasonably close. The present text should stay as the beginning of the message, and a name that resembles none should get the present message unchanged. Which names are accepted must not change.

`Comprobar` decides whether a value of `accion` is acceptable. It returns an empty string when `accion` is empty or `Buscar` finds it, and otherwise a message that quotes the value and adds "(CambiaEstado, PonerNivel, BotonPulsado, ...)". Those three names are fixed samples, as the comment above the function says, so they have no relation to what the author wrote. The scene loader reports this text together with the file, the object path and the field, so the author knows where the mistake is but not how to correct it.

The mistakes I expect are small ones: wrong capitals, a dropped letter, or a missing digit at the end of a name such as `CambiaEscena1`. In those cases the table already holds the answer, and `Comprobar` is the point where the wrong name and the table meet. Accepting names regardless of capitals would be another way out, but it would change which scene files load and would leave the other slips unexplained. Listing every operation in the message would be complete but long, and the reader would still have to search it. I therefore leave acceptance alone and add a suggestion to the refusal.

For closeness I use the edit distance: the number of single letters inserted, removed or replaced to turn one name into the other, with capitals ignored. A comparison that only ignores capitals would be shorter, but it would miss "Twiter" for `Twitter`. The distance needs one row of counts per comparison and runs only after a name has been refused, so valid scenes pay nothing for it. Letters go through `std::tolower` as `unsigned char`, because a scene string can contain bytes that are negative as plain `char`.

A suggestion that is too generous would be worse than none, so there are two limits. The distance may be at most 2, and three times the distance may not exceed the length of the operation's name. The second limit matters for short names: `Web` has three letters, so one wrong letter is tolerated, as in "Wen", but "Wx", at distance 2, gets no suggestion. For names of six letters or more, the limit of 2 is the one that decides.

Ties need care because several operations differ only in their last digit. "CambiaEscena" is one letter away from both `CambiaEscena1` and `CambiaEscena2`, and picking the first would point half of the authors to the wrong one. I keep every name at the smallest distance found so far and clear the list when a closer one appears, so the outcome depends on the table's order only for the order in which tied names are written.

With "ponernivel", assuming `Buscar` compares capitals exactly, the present code returns `"ponernivel" is not a menu operation (CambiaEstado, PonerNivel, BotonPulsado, ...)`. The new code returns the same text followed by `; did you mean "PonerNivel"?`, since the distance is 0 once capitals are ignored. With "CambiaEscena" the ending becomes `; did you mean "CambiaEscena1" or "CambiaEscena2"?`. A value such as "xyz" is too far from any operation, so `Pista` returns an empty string and the message is what it is today.

Putting the suggestion at the end keeps the whole present message as a prefix, so a check that looks for "is not a menu operation" still holds. A check that compares the complete text for a near miss would notice the longer ending, which is the intended difference. The early return for an empty or known name stays in front of the new work, so an unset `accion` is still accepted here and left to be reported at start. The comment on the message must mention the suggestion, and the description at the top of the file should mention it too.

A test should set `accion` through the registered field and look at the error. It should pin down one name with wrong capitals, one with a missing letter, the tie between the two `CambiaEscena` operations with both names present, a short value like "Wx" with no suggestion, and a valid name that still loads. It is also worth asserting that "ponernivel" remains refused, so that nobody later mistakes the suggestion for acceptance.

@@ -3,12 +3,18 @@
  * in `accion` to a small function that calls the manager with the button's `numero`, its `texto`
  * or neither. Started finds the manager on the main camera and hands EscucharBoton a callback to
  * Pulsar, which looks up the name, runs the operation and then refreshes any sound or fullscreen
- * icon on the same object.
+ * icon on the same object. A name missing from the table is refused when the field is set, and the
+ * message suggests the operations spelled most like it.
  */
 #include "game/menu/BotonMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/FieldChecks.h"
 #include "engine/core/World.h"
@@ -25,6 +31,8 @@
 
 constexpr const char* kType = "BotonMenu";
 enum Aviso : unsigned { kSinBoton, kSinManager, kSinAccion };
+// A wrong name further than this from an operation's name is not taken for a slip of it.
+constexpr std::size_t kDistanciaMax = 2;
 
 // One signature serves every row, so Pulsar can call any of them alike; a row ignores the
 // arguments its operation does not use. The lambdas capture nothing, which is what lets them be
@@ -76,11 +84,48 @@
   return nullptr;
 }
 
+// How many letters to insert, remove or replace to turn `a` into `b`, capitals ignored.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the distance is the same both ways.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool igual = minuscula(a[i]) == minuscula(b[j]);
+      const std::size_t cambiar = diagonal + (igual ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The end of the message for a wrong name: the closest operations, or nothing when none is close.
+// Equally close ones are all named: "CambiaEscena" may mean CambiaEscena1 or CambiaEscena2.
+std::string Pista(const std::string& accion) {
+  std::size_t menor = kDistanciaMax;
+  std::string nombres;
+  for (const Operacion& o : kOperaciones) {
+    const std::size_t d = Distancia(accion, o.nombre);
+    // At most a third of the name may be wrong, or a short one (Web) would match almost anything.
+    if (d > menor || d * 3 > o.nombre.size()) continue;
+    if (d < menor) nombres.clear();
+    menor = d;
+    if (!nombres.empty()) nombres += " or ";
+    nombres.append("\"").append(o.nombre).append("\"");
+  }
+  return nombres.empty() ? "" : "; did you mean " + nombres + "?";
+}
+
 // An empty result means the value is accepted. The message gives only a few names as examples, so
-// it need not change when the table grows.
+// it need not change when the table grows; Pista adds the names close to the wrong one.
 std::string Comprobar(const std::string& accion) {
   if (accion.empty() || Buscar(accion)) return "";  // Unset: reported when it starts.
-  return "\"" + accion + "\" is not a menu operation (CambiaEstado, PonerNivel, BotonPulsado, ...)";
+  return "\"" + accion +
+         "\" is not a menu operation (CambiaEstado, PonerNivel, BotonPulsado, ...)" + Pista(accion);
 }
 
 }  // namespace
